Applying the 476-478 MHz fixed-plan preset wipes data that has nothing to do with the model or its frequencies: the autodial numbers, the botCode, eotCode and idCode texts, and the two messages all come back empty. Channels outside the plan are already kept, so losing these texts is surprising, and the user has to type them in again.

The preset should leave those texts exactly as they are. The other radio-wide settings, including the stun code and the info texts, should still be reset as today, and a full reset must still clear everything.

RadioSettings::ApplyFixedPlan starts by calling ResetRadioWide, the same helper that Reset uses after blanking the channels. That helper covers every member except the channel table, so it zeroes autodial, botCode, eotCode, idCode, message1 and message2 along with resetting the flags and timers. For Reset this is right. For the preset it means that switching to the fixed-frequency model also empties the texts that somebody typed in for their own use.

The cause is that one helper serves two purposes. The preset needs the flags, levels and timers in a known state before it overrides some of them, for example squelchLevel to 3. It has no such need for an autodial number or a message, because neither depends on the band or the model. ApplyFixedPlan already takes this view of channels: its comment says that channels outside the plan keep their frequencies and options. The texts deserve the same treatment.

I split the clearing of those six members into a helper of its own, ClearUserTexts, and take it out of ResetRadioWide. Reset calls both helpers, while ApplyFixedPlan keeps calling ResetRadioWide alone. The alternative is to copy the texts aside in ApplyFixedPlan and put them back after the reset. That needs a second set of buffers with matching sizes, and it clears data only to restore it. A flag parameter on ResetRadioWide would also work, but a bare true or false at the call says less than a named helper.

The choice of members needs some care. stunCode stays in ResetRadioWide because it sits with stunAllow, and keeping a code while its setting is reset could leave an unintended combination. infoText1 and infoText2 stay there as well, since they stand next to modelCode and probably describe the model that the preset replaces. The three kept codes are different in my view: they are plain user input, and the DTMF options beside them still return to their reset values, so dtmfSignalling and pttId still go to 255 in the shared reset.

Take settings where autodial[0] holds "5551234" and message1 holds "HELLO". Today both fields are all zero bytes after ApplyFixedPlan, so both read as empty. With the split, autodial[0] still reads "5551234" and message1 still reads "HELLO", while squelchLevel becomes 3 in both cases. If Reset is called on the same settings, both texts are empty before and after the change, because Reset runs ClearUserTexts too.

The constructor is the edge case that matters most. It calls Reset, and the char arrays have no initialisers of their own, so Reset must still give every one of them a value. If the new call were missing there, a new object would hold indeterminate bytes, and the defaulted comparison would read them. I therefore put the call directly in Reset and add a comment that says why it must cover every member. It also follows that applying the preset to a newly constructed or freshly reset object gives the same result as today, since the kept texts are already zero.

Because the preset does not write to the kept arrays at all, the bytes after the end of each text also survive. This matters because operator== compares those bytes too, and undo relies on that comparison. Applying the preset twice in a row cannot alter the texts either. The model information dialog calls ApplyFixedPlan, so its users will notice the difference; whether any wording there promises that everything is cleared still has to be checked. The comments that describe the shared reset also need to change, because they would otherwise claim that the preset resets every radio-wide member.

A test should fill all six members, with a last autodial entry as well as the first, apply the preset, and compare the arrays byte for byte. It should also set stunCode and infoText1 and expect them to be empty afterwards, so that the boundary between kept and cleared texts is pinned down. A second case should fill the same members, call Reset, and expect the object to equal a newly constructed RadioSettings.

@@ -1,6 +1,7 @@
 /*
  * Puts the settings into their reset state or into the 476-478 MHz fixed-plan preset. Reset blanks
- * every channel and then the radio-wide members. ApplyFixedPlan reuses the same radio-wide reset,
+ * every channel, the user's own texts and then the other radio-wide members. ApplyFixedPlan reuses
+ * the same radio-wide reset but keeps the user's texts (autodial numbers, codes and messages),
  * overrides a few bytes and the model code, and rewrites only the channels InFixedPlan accepts.
  */
 #include "image/RadioSettings.h"
@@ -9,12 +10,23 @@
 
 namespace {
 
-// Every member except the channel table to its reset value.
-void ResetRadioWide(RadioSettings& s)
+// Empties the texts a user types in for their own use: the autodial numbers, three codes and the
+// two messages. They depend on neither the model nor its band, so Reset clears them and the
+// fixed-plan preset does not.
+void ClearUserTexts(RadioSettings& s)
 {
     std::memset(s.autodial, 0, sizeof s.autodial);
     std::memset(s.botCode, 0, sizeof s.botCode);
     std::memset(s.eotCode, 0, sizeof s.eotCode);
+    std::memset(s.idCode, 0, sizeof s.idCode);
+    std::memset(s.message1, 0, sizeof s.message1);
+    std::memset(s.message2, 0, sizeof s.message2);
+}
+
+// Every member except the channel table and the texts of ClearUserTexts to its reset value. The
+// stun code and the info texts are not among those texts and are cleared here.
+void ResetRadioWide(RadioSettings& s)
+{
     // Reset values are stored forms: flags hold 0 or 1, and 255 marks a byte as not set.
     s.dtmfHoldTime = s.storeAndSendOff = s.clearTranspondOff = 1;
     s.batterySave = s.keyLock = 1;
@@ -28,15 +40,12 @@
     s.totPreAlert = s.totRekey = s.totReset = 255;
     s.dtmfSignalling = s.groupCode = s.intermediateCode = s.pttId = s.callAlert = s.transpond = 255;
     s.autoResetTimer = 10;
-    std::memset(s.idCode, 0, sizeof s.idCode);
     s.firstDigitTime = 255;
     s.firstDigitDelay = 2;
     s.dtmfSpeed = s.dKeyAssignment = s.dtmfKeyFormat = s.starHashToneTime = 255;
     std::memset(s.stunCode, 0, sizeof s.stunCode);
     s.stunAllow = 0;
     s.carriedByte1079 = 255;
-    std::memset(s.message1, 0, sizeof s.message1);
-    std::memset(s.message2, 0, sizeof s.message2);
     SetText(s.modelCode, "Q80103");
     std::memset(s.infoText1, 0, sizeof s.infoText1);
     std::memset(s.infoText2, 0, sizeof s.infoText2);
@@ -56,6 +65,9 @@
 {
     for (ChannelRecord& channel : channels)
         channel = ChannelRecord{};
+    // The constructor relies on Reset to give every member a value, so the texts that the
+    // fixed-plan preset keeps must be cleared here as well.
+    ClearUserTexts(*this);
     ResetRadioWide(*this);
 }
 
@@ -69,7 +81,8 @@
 void RadioSettings::ApplyFixedPlan()
 {
     // Channels are not reset here, so the channels outside the plan keep their frequencies and
-    // options.
+    // options. The user's texts are not cleared either: ClearUserTexts is left out on purpose, so
+    // the autodial numbers, botCode, eotCode, idCode and both messages stay byte for byte.
     ResetRadioWide(*this);
     testMode = selfProgramming = wirelessClone = 0;
     squelchLevel = 3;
